When reading an order line fails partway through an update, the tally is left half-changed. The next successful read takes the old figures of that line off a second time, so the totals come out too low and the book can count as missing from the order. A failed read should leave nothing behind that makes later totals or book checks wrong. Money totals also pick up rounding residue each time a counted line changes. After changes they should equal what a full recount of the same lines gives, without reading unchanged lines again.

The tally brings itself up to date lazily. For each counted row in `dirty_`, the loop in `bringUpToDate()` first calls `add(e.figures, -1)`, then calls `reader_` for the new figures, and then adds those. `reader_` is code supplied by the window, and it runs between the two halves of one replacement. If it throws, the old figures are already off `sums_` and `books_`, but `e.counted` is still true, `e.dirty` is still true and the row is still in `dirty_`.

The next call therefore takes the same figures off again. Take a single counted line with `bookNum` 2 and `moneyS` 10 that changes to 3 and 15. If the first read throws, the sums stand at 0 rows, 0 copies and 0 money. The retry takes the line off again, which gives -1, -2 and -10, and then adds the new figures. The result is 0 rows, 1 copy and 5 money, where 1, 3 and 15 are right.

The book's entry in `books_` goes the same way: from 1 to 0, then to -1, and back to 0. The order holds a line of that book, yet its count says it does not. The order windows ask `holdsBook()` about a book while they work on their lines, so a wrong answer probably leads to a second line for the same book. An exception does not end the program either, because handlers connected through `connectGuarded` show an error box and the window stays usable. The damaged tally would live on.

The full recount has a related gap. `bringUpToDate()` stores the new `mode_` and then calls `recountAll()`, while `valid_` may still be true from before. `recountAll()` probably sizes `entries_` and empties `dirty_` before it reads the first row. If the reader throws after that, the next call with the same mode finds `valid_` true, the mode equal and the row count equal, so it would hand out the totals of only the rows that were read.

The other weakness is in the arithmetic. `add()` reduces `moneyM`, `storedMoneyS` and `moneyS` by subtraction, and subtraction does not undo an addition of doubles exactly. With two lines of 0.1 and 0.2 the sum is 0.30000000000000004. If the second line changes to 0, the present code arrives at 0.10000000000000003, while adding the two lines afresh gives 0.1. Every further change of a counted line can leave another residue until something forces a full recount.

For the failing read, I fetch the figures of every dirty row into a local vector before I touch any entry. If the reader throws at any of those rows, `entries_`, `books_`, `sums_` and `dirty_` are exactly as they were, and the exception still reaches the caller. The next read tries the same rows again. In the example above, the retry finds the line still counted once with its old figures and ends at 1 row, 3 copies and 15 money, with a book count of 1.

A smaller remedy would be to clear `e.counted` right after the old figures come off. That would stop the second subtraction, but it would leave the tally without that line between the failure and the retry. Reading first is easier to reason about, and it costs only a temporary vector as long as the list of dirty rows.

For the recount, setting `valid_` to false before `mode_` changes is enough. A throw then leaves the tally marked for another full recount, whichever mode is asked for next. Building a second set of entries aside and swapping it in would also work, but the old totals belong to a different mode or a different set of rows, so there is little worth preserving. This relies on `recountAll()` setting `valid_` to true only after its last row, which should be checked.

For the money, the code already has the right idea for the maximum: it cannot be reduced, so it is marked stale and found again from `entries_`. I extend that treatment to all of `sums_`. Taking a line off changes only `books_`, whose whole-number counts can be reduced exactly, and sets `maxSeqStale_`. `sums()` then resets `sums_` and runs `Count()` over the stored figures in row order. For the 0.1 and 0.2 example this gives 0.1. The flag's name is narrower than its new role, but it is declared in the header, so I keep the name and explain the role in a comment.

Rounding the sums to a number of decimals would hide the residue, but it would impose a rule that the tally does not know, because the net amount follows the window's own rule. Compensated summation would need additional members and would still not promise the same result as a recount. Adding the same doubles in the same order does promise it.

This has a cost. Today a changed line leads to a pass over all entries only when its sequence number is at least the current maximum, whereas now any real change to a counted line leads to one at the next `sums()`. The pass only adds stored numbers and calls no reader, and several changes before one read share it. `holdsBook()` does not need it, so the pass belongs in `sums()`. A line added at the end is not counted yet, takes nothing off and therefore triggers no pass.

To avoid needless passes, I compare the old and new figures of a counted row and skip the row when they agree. A change to a field that the reader ignores then leaves `sums_` and `books_` alone. A NaN never compares equal to itself, so such a line is simply replaced each time, which is harmless. `dirty_` cannot list a row twice, because the `dirty` flag guards the push, so the loop no longer needs to test that flag.

A test should use a reader that throws on demand. It should change a counted line, let one read fail, and then check that the next `sums()` and `holdsBook()` match a newly built tally. It should do the same for a failure in the middle of a mode switch, and for a failure at the second of two dirty rows. For the money, it should change lines of 0.1 and 0.2 and compare exactly with a new tally, and also lower the line with the highest `seqNo` and check `maxSeqNo`.

@@ -1,8 +1,10 @@
 /*
  * Keeps running totals and a count of lines per book for a dataset of order lines. The dataset's
  * signals count nothing themselves: they mark a row dirty or clear valid_, and the next sums() or
- * holdsBook() does the work through bringUpToDate(). That either recounts all rows or, for each
- * dirty row, takes the old figures off and adds freshly read ones. entries_ runs parallel to the
+ * holdsBook() does the work through bringUpToDate(). That either recounts all rows or reads the
+ * dirty ones and puts the new figures in place of the old. Once a counted line has changed, sums()
+ * adds up the figures in entries_ again, so that the totals are those of a full recount. A read
+ * that throws leaves the tally as it was or marked for a recount. entries_ runs parallel to the
  * dataset, so its index is the row number.
  */
 #include "orders/LineTally.h"
@@ -13,6 +15,13 @@
 namespace orders {
 
 namespace {
+
+// Whether two readings of a line count the same.
+bool sameFigures(const LineFigures& a, const LineFigures& b) {
+    return a.bookId == b.bookId && a.storeNo == b.storeNo && a.bookNum == b.bookNum &&
+           a.moneyM == b.moneyM && a.storedMoneyS == b.storedMoneyS && a.moneyS == b.moneyS &&
+           a.seqNo == b.seqNo;
+}
 
 QString bookKey(int bookId, const QString& storeNo) {
     return QString::number(bookId) + u'|' + storeNo;
@@ -33,7 +42,7 @@
             return;
         }
         // A new Entry starts dirty and not counted, so the next read adds it without first taking
-        // anything off.
+        // anything off, and sums() need not go over the other lines for it.
         entries_.push_back({});
         dirty_.push_back(row);
     });
@@ -65,20 +74,16 @@
 }
 
 void LineTally::add(const LineFigures& f, int sign) {
-    sums_.rows += sign;
-    sums_.bookNum += sign * f.bookNum;
-    sums_.moneyM += sign * f.moneyM;
-    sums_.storedMoneyS += sign * f.storedMoneyS;
-    sums_.moneyS += sign * f.moneyS;
-    // A sum can be reduced, a maximum cannot: with seqNo 1, 2 and 3, taking off 3 does not tell
-    // that 2 is next, so the maximum is marked stale and searched for once the dirty rows are
-    // done.
+    // A maximum cannot be reduced: with seqNo 1, 2 and 3, taking off 3 does not tell that 2 is
+    // next. Nor can money, not exactly: 0.1 + 0.2 - 0.2 gives 0.10000000000000003. So taking a
+    // line off leaves sums_ alone and marks it stale, and sums() adds everything up again. The
+    // flag stands for all of sums_, not for the maximum alone.
     if (sign > 0)
-        sums_.maxSeqNo = std::max(sums_.maxSeqNo, f.seqNo);
-    else if (f.seqNo >= sums_.maxSeqNo)
+        Count(sums_, f);
+    else
         maxSeqStale_ = true;
-    int& count = books_[bookKey(f.bookId, f.storeNo)];
-    count += sign;
+    // Whole lines are counted here, which can be taken off exactly.
+    books_[bookKey(f.bookId, f.storeNo)] += sign;
 }
 
 void LineTally::recountAll() {
@@ -101,32 +106,45 @@
     // The number of rows is compared too, so that entries_ matches the dataset before single rows
     // are updated; a closed dataset counts as 0 rows.
     if (!valid_ || mode != mode_ || int(entries_.size()) != (lines_.isOpen() ? lines_.recordCount() : 0)) {
+        // Not valid until recountAll() is through: should reader_ throw at some row, the next read
+        // starts over instead of giving out the totals of the rows before it.
+        valid_ = false;
         mode_ = mode;
         recountAll();
         return;
     }
-    for (const int row : dirty_) {
-        Entry& e = entries_[size_t(row)];
-        if (!e.dirty)
-            continue;
-        if (e.counted)
+    // All dirty rows are read before the first is counted: should reader_ throw, the tally stands
+    // as it was and the same rows are still dirty for the next read.
+    std::vector<LineFigures> fresh;
+    fresh.reserve(dirty_.size());
+    for (const int row : dirty_)
+        fresh.push_back(reader_(lines_, row, mode_));
+    for (size_t i = 0; i < dirty_.size(); ++i) {
+        Entry& e = entries_[size_t(dirty_[i])];
+        e.dirty = false;
+        if (e.counted) {
+            // Only fields that do not count were changed: the sums need not be made again.
+            if (sameFigures(e.figures, fresh[i]))
+                continue;
             add(e.figures, -1);
-        e.figures = reader_(lines_, row, mode_);
+        }
+        e.figures = std::move(fresh[i]);
         e.counted = true;
-        e.dirty = false;
         add(e.figures, +1);
     }
     dirty_.clear();
-    if (maxSeqStale_) {
-        sums_.maxSeqNo = 0;
-        for (const Entry& e : entries_)
-            sums_.maxSeqNo = std::max(sums_.maxSeqNo, e.figures.seqNo);
-        maxSeqStale_ = false;
-    }
 }
 
 LineTally::Sums LineTally::sums(int mode) {
     bringUpToDate(mode);
+    if (maxSeqStale_) {
+        // No row is read again, the figures are in entries_. They are added in row order, as a
+        // full recount adds them, so that the money comes out the same.
+        sums_ = {};
+        for (const Entry& e : entries_)
+            Count(sums_, e.figures);
+        maxSeqStale_ = false;
+    }
     return sums_;
 }
 
